The link tests try page 7 of a three-page file but not page 4, the first number past the end. They also have no complete file that holds a URL link. Both cases should be pinned, so that reworking link resolution for speed cannot silently break them.

The page link table checks numbers against a file with three pages. Its rows for "Page:3" and "Page:1" are valid, and "Page:7" and "Page:-2" lie well outside the range. The log counts from zero, so "Page:7" is reported as index 6 against a bound of 3. That row passes whether the bounds check compares with greater-than or with greater-or-equal. The smallest number past the end, 4, gives index 3, and only greater-or-equal rejects it. No row tells the two comparisons apart, and this is the mistake most easily made when the page lookup is rewritten.

The second gap is about which links take part in resolution. PDFPage sends the resolve message to every annotation that answers it, and PDFHyperlink registers that message for the whole class, so a URL link receives it too and has to leave itself alone. A test that writes only the dictionary of a URL link never reaches that step. I want a complete file in which a page link and a URL link share a page, because that is where a faster resolution pass could treat them alike.

This is a test file without a hot path of its own, so the useful step towards performance here is to fix the behaviour that a faster resolver must keep. The boundary case belongs in the existing table, since the loop already compares number, destination and log. With "Page:4" the row expects page number 4, a destination on page 3 and the text "Page (3) beyond bounds(3)". The mixed case needs its own test, because it has two links and expects a URI action in the file.

In the mixed test "Page:2" must give one destination that names the second page, and "notes.html" must keep its URI action. I count occurrences instead of only searching, because a destination wrongly given to the URL link would otherwise go unnoticed beside the correct one. The file has a third page, so a link that falls back to the last page fails as well. Both links are valid, so the log has to stay empty, and the cross-references are checked as well. The annotation array is probably written in the order of adding, but I leave that order out of the expectations.

@@ -58,6 +58,7 @@
         {"Page:3", 3, 3, nullptr},
         {"Page:1", 1, 1, nullptr},
         {"Page:x", 0, 3, "Invalid URL -- \"Page:x\""},
+        {"Page:4", 4, 3, "Invalid Page Number: Page (3) beyond bounds(3)"},
         {"Page:7", 7, 3, "Invalid Page Number: Page (6) beyond bounds(3)"},
         {"Page:-2", -2, 3, "Invalid Page Number: Page (-3) beyond bounds(3)"},
     };
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(PDFHyperlinkTest, URLLinksAreLeftAloneBesideAPageLink)
+{
+    // Writing the file resolves the links of a page together, so the destinations are counted: the
+    // URL link must not get one. The third page tells page 2 from the last page.
+    NSLogCapture log;
+    Ref<PDFFile> file = makeDatedFile();
+    Ref<PDFPage> first = file->newPage();
+    Ref<PDFPage> second = file->newPage();
+    file->newPage();
+    for (const char* url : {"Page:2", "notes.html"})
+        first->addAnnotation(make<PDFHyperlink>(*NSString::stringWithUTF8String(url), NSMakeRect(0, 0, 10, 10)));
+    std::string pdf = fileBytes(*file);
+    std::string destination = file->crossRefTable().objectReference(second.get())->description()->UTF8String();
+    EXPECT_EQ(1u, occurrences(pdf, "/Dest [" + destination + " /XYZ null null null]\n")) << pdf;
+    EXPECT_EQ(1u, occurrences(pdf, "/Dest [")) << pdf;
+    EXPECT_EQ(1u, occurrences(pdf, "/A <</Type /Action /S /URI /URI (notes.html)>>\n")) << pdf;
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_TRUE(hasValidCrossReferences(pdf));
+}
+
 TEST(PDFHyperlinkTest, AnnotationBorderAndHighlight)
 {
     // The left edge -5.5 becomes -5 and the right edge -5.5 + 10 = 4.5 becomes 4; rounding down
